Uninstalling a package from the Library Manager refills the tree, and the libraries of the remaining packages come back without their ticks. They should stay ticked after an uninstall, including ticks not yet saved, because the build takes the project's libraries from those ticks.

Uninstallpackage1Click calls FCatalog->UninstallPackage and then FillLibraryTree(false), whether or not the uninstall succeeded. The refill replaces the catalogue's entries, and new entries probably start unticked, which is why a plain refresh has to restore the ticks afterwards. Here nothing follows the refill except the success message and OnEnableCloseGroup(true). StoreCheckedLibraries turns the ticks into the project's library modules before a build, so removing one package can silently take unrelated libraries out of the next build.

Calling Restore after the refill looks like the shortest cure, but it works from the project's file name, so it probably brings back the saved choice and drops ticks made since. Carrying ticks over inside FillLibraryTree would be wrong too, because that method also serves other refills, where the old ticks may belong to another project. I therefore note the ticked libraries in this method, as pairs of package name and alias, and set Checked again on the entries that FCatalog->Find returns after the refill. Setting the flag directly leaves the project alone, which should already know these libraries from the time they were ticked. SyncChecks then copies the flags to the nodes.

The package name belongs in the pair because two packages may hold the same alias. I read the ticks after UninstallPackage, so a tick that the uninstall itself removes does not return. Libraries that went with the package give null from Find and are skipped. After a failed uninstall, a package that is still installed keeps its ticks as well. The ticks are back before ShowInfo opens, so the window behind the message is already right.

Take a ticked "Lcd" in the system package and a ticked "Motor" in a user package "Drives". Uninstalling "Drives" leaves "Lcd" with State 0 today; with the change its State is 1, and "Motor" is gone. A test should pin down both, with the "Lcd" tick not saved beforehand, and also check that an unticked library stays unticked.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "ide/common/dialogs.h"
 #include "ide/common/file_names.h"
@@ -405,9 +406,20 @@
   if (!done)
     FDialogs.ShowError("Error occured.", "An error occured while trying to remove the package " + quoted,
                        TextForWindow(error));
+  // The refill creates new entries, so the ticked libraries are noted by package and alias before
+  // it. They are read after the uninstall, so that a tick it has taken away does not come back.
+  std::vector<std::pair<std::string, std::string>> ticked;
+  for (const TLibraryRoot& r : FCatalog->Roots())
+    for (const TLibraryEntry& l : r.Libraries)
+      if (l.Checked) ticked.emplace_back(r.Name, l.Alias);
   // Refilled after a failure too: the package's folder may already be in the trash when a later
   // file cannot be written.
   FillLibraryTree(false);
+  // Only the entries are set, since the project has these libraries already. Those that went with
+  // the package are not found any more.
+  for (const auto& [name, alias] : ticked)
+    if (TLibraryEntry* e = FCatalog->Find(name, alias)) e->Checked = true;
+  SyncChecks();
   if (done)
     FDialogs.ShowInfo("Package was successfully removed.", "Package was successfully removed.",
                       "The package " + quoted + " was successfully removed.");
